While a long export runs, the progress dialog says only how many rows are done and how many there are in total. From that the desk cannot tell whether to wait or to press "取消" and come back later. The dialog should also say roughly how much time is left, on a line of its own under the row counts, once the export has run for a few seconds. The figure should be coarse enough to read calmly. Short exports should look as they do now, and the row counts, cancelling and the closing messages should stay the same.

The callback that `RunExport` hands to `TableExport::write` does three things: it moves the bar, sets a label with the rows exported and the rows expected, and returns false once "取消" has been pressed. Nothing in it knows how long the export has been running. With 102400 of 500000 rows done, the label reads "正在导出... 已导出102400条,共500000条", whether the rest takes twenty seconds or twenty minutes. The user would have to time the numbers to find out.

Everything an estimate needs is nearly there. The callback gets `written`, and `table.rowCount` is in scope, so only the elapsed time is missing. I start a `QElapsedTimer` directly before the write, after the file chooser has closed, so the time spent choosing a name does not count. The `Clock` in `AppServices` looks like the natural source, but it gives local time in whole seconds. It follows any correction of the system time, and a test clock may well stand still. A duration should come from a monotonic timer, while the clock keeps its job of dating the suggested file name.

For the estimate itself I use the average pace since the start: the elapsed time multiplied by the rows left and divided by the rows written. A sliding window over the last few calls would react faster, but it needs stored samples and makes the figure jump whenever the database or the disk hesitates. The average also includes the wait for the first row, so it tends to be too high early on. That is the better direction to be wrong in, and it evens out as the rows go by.

The raw seconds would change with almost every call, because the callback comes every `ProgressStep` rows. So I round up to steps of five seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. From sixty minutes on, the text gives hours and minutes, so exactly one hour reads "1小时0分钟". Rounding up at each step also means that the line never promises zero seconds while rows are still missing.

Two examples show the effect. With 102400 of 500000 rows after 20 seconds, the remaining 397600 rows need about 77.7 seconds at that pace, which becomes 78 seconds and then two minutes. The label keeps its present text and gains a second line, "预计还需约2分钟". With 409600 of 500000 rows after 80 seconds, about 17.7 seconds remain, and the second line reads "预计还需约20秒". Today both labels consist of the counts alone.

Some states must not show an estimate. Before five seconds have passed, the pace says little and a short export is nearly over, so the label stays exactly as it is today. `rowCount` is only the number of rows to expect, so `written` can reach or pass it; then there is no remainder to estimate and the line is left out. The same comparison covers an expected count of zero. I also check for `written` being zero, because it is the divisor. The product of milliseconds and rows stays far inside `qint64` for any list the desk could export.

One limit remains. `ExportProgress` reports rows read, while the file is written on a thread of its own, so the estimate covers the reading and not any finishing work after the last row. That is why the wording says "预计" and "约". The outcome messages, the bar's value and the cancel check need no change. `RunExport` keeps its signature, so the card, salary and report windows that call it get the new line without being touched.

A test should pin down that a quick export shows only the counts, with the same text as now. A second test can use a `rows` function that sleeps between batches until more than five seconds have passed, and then read the label of the dialog named `exportProgress`. It should expect the counts on the first line and text starting with "预计还需约" on the second. Exact durations do not belong in that test, since they depend on the machine. It is also worth looking once at how the dialog grows when the second line appears.

@@ -2,7 +2,8 @@
  * Runs an export from the desk. It asks for a path, starting from SuggestedExportPath, then writes
  * the table through TableExport::write with a progress dialog whose cancel button the write
  * callback reports. It then tells the outcome through the message service and returns the
- * ExportResult for the caller to act on.
+ * ExportResult for the caller to act on. An export that runs longer than a few seconds also shows
+ * about how much time is left.
  */
 #include "printing/ExportRunner.h"
 
@@ -13,8 +14,46 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+namespace {
+
+// The time left is shown only once an export has run this long: a short one is nearly over by
+// then, and the pace of the first rows says little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The seconds that `rest` more rows take at the average pace of the `written` rows so far,
+// rounded up.
+qint64 SecondsLeft(qint64 written, qint64 rest, qint64 elapsedMs)
+{
+    const qint64 divisor = written * 1000;
+    return (elapsedMs * rest + divisor - 1) / divisor;
+}
+
+// A duration in steps coarse enough not to flicker: five seconds at first, whole minutes above
+// that. It is always rounded up.
+QString RoughDuration(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The second line of the progress label, with its line break; empty while there is nothing to
+// estimate from, and once the expected rows are all there.
+QString RemainingTimeLine(qint64 written, qint64 rowCount, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || written <= 0 || written >= rowCount)
+        return {};
+    return QStringLiteral("\n预计还需约%1").arg(RoughDuration(SecondsLeft(written, rowCount - written, elapsedMs)));
+}
+
+} // namespace
 
 QString SuggestedExportPath(const QString& baseName, const QDateTime& now, const QString& suffix)
 {
@@ -50,9 +89,13 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // The callback keeps the value within rowCount and returns false once "取消" has been pressed.
-    const ExportResult result = TableExport::write(table, *path, [&progress, &table](qint64 written) {
+    // The time left is measured with a timer of its own, which no change of the system time moves.
+    QElapsedTimer running;
+    running.start();
+    const ExportResult result = TableExport::write(table, *path, [&progress, &table, &running](qint64 written) {
         progress.setValue(int(std::min(written, table.rowCount)));
-        progress.setLabelText(QStringLiteral("正在导出... 已导出%1条,共%2条").arg(written).arg(table.rowCount));
+        progress.setLabelText(QStringLiteral("正在导出... 已导出%1条,共%2条").arg(written).arg(table.rowCount)
+            + RemainingTimeLine(written, table.rowCount, running.elapsed()));
         return !progress.wasCanceled();
     });
     progress.close();
